The checks that a process is left alone by TerminateProcessesByName can pass wrongly. They run right after it returns, when a SIGKILL may be sent but not yet have ended its target, so a process hit by mistake still counts as running. We want that check to report a process as running only when no SIGKILL was sent to it, and to leave a spared process running. Names that merely end in the wanted name, folders bearing it, a same-named program in another folder than a given full path, and the non-ASCII case rule should be pinned down too.

The weak spot is StillRuns in the Sleeper helper. It makes one waitpid call with WNOHANG and treats a return value of 0 as proof that the process was spared. Its comment argues that signals are sent before TerminateProcessesByName returns, so a process not ended by then never will be. The first half of that is right, but the second half does not follow from it.

Sending a signal and dying from it are two separate events. kill returns once the signal is queued, and the target still has to be scheduled, run through its exit path and become a zombie before waitpid can report it. The header says that TerminateProcessesByName returns without waiting for the processes it ends. So there is a window in which a doomed process still gives 0 from waitpid, and StillRuns is called inside exactly that window.

Take the bare name test, and suppose the matching went wrong so that the program ending in ".exe.old" also received SIGKILL. With the present lines, StillRuns runs immediately afterwards, waitpid most likely returns 0 because the process has not finished exiting, and the expectation on longer passes. The regression this expectation exists to catch would slip through on most machines. A check that passes by luck in the failing case is worse than a flaky one, because nothing draws attention to it.

There is a smaller fault in the same function. If waitpid does return the pid, the child has been reaped, but StillRuns does not set reaped_, whereas WasKilled does. The object then still believes it owns a pid that the system is free to hand to another process. Probably the clean-up at the end of the test relies on that flag before it signals the pid, so the flag has to be right whichever function notices the end.

The obvious remedy would be to sleep for a while before asking, or to check the spared processes after the killed ones. Both only narrow the window. A sleep also costs its full length in every good run, and on a loaded machine it may still be too short. What I want is something that forces an order between the possible SIGKILL and my question.

SIGSTOP gives that order. It cannot be blocked or ignored, and a process that already has a SIGKILL pending ends instead of stopping. So StillRuns sends SIGSTOP and then waits with WUNTRACED for whatever happens first. If waitpid reports a stop, no SIGKILL was sent before. If it reports an end, the process was hit. Afterwards SIGCONT lets a spared process carry on.

With the same mistaken match, the new StillRuns sends SIGSTOP to a process that already has SIGKILL pending. waitpid then reports termination by signal 9, WIFSTOPPED is false, reaped_ becomes true and the function returns false, so the expectation fails as it should. For a process that was really left alone, waitpid reports a stop, the function sends SIGCONT and returns true. Neither result depends on how quickly the target is scheduled, as long as it reacts within the time limit.

I considered sending SIGTERM and looking at which signal ended the process. That would order the events just as well, but it would consume the process. The non-ASCII test asks whether cafe still runs and then ends that same process with a second call, so the check has to be harmless. Stopping and continuing keeps that test's shape.

Both functions now need the same bounded waiting, so the polling loop from WasKilled moves into a private AwaitChange that takes the waitpid options. It keeps the 1000 rounds of 10 milliseconds, which is the ten seconds promised in the comment on WasKilled. It sets reaped_ whenever the reported status is not a stop, and it refuses to wait again once the child is reaped, since the pid may by then mean something else. WasKilled passes 0 as options, so it only ever sees an end and gives the same answers as before.

One edge case is a process that does not react to SIGSTOP within the limit. AwaitChange then returns false, StillRuns returns false, and SIGCONT is still sent, because the process has not been reaped. That SIGCONT also discards a SIGSTOP that is still pending, so nothing stays frozen. The other edge case is a child that is already a zombie. SIGSTOP to it succeeds without effect, and waitpid then reports its end.

Since the other tests lean on this check, it deserves a test of its own. It asks StillRuns twice before anything is ended, which shows that the check leaves the process running, and then asks again directly after TerminateProcessesByName with no wait in between. That last answer must be false. Under the present lines it would usually be true, so this test pins the very window that I am closing.

With a trustworthy check, more spared processes are worth having. The bare name test covers a name with something appended, but not one with something in front, nor a program called other.exe inside a folder that bears the wanted name. A faulty suffix or substring comparison would hit these. I also add a test in which a full path is given and a program of the same name in a sub folder must survive, because the header lets a name containing a path match only the whole image. It uses the name built from unique_, so that a call naming a bare converter from a parallel run cannot disturb it.

The non-ASCII test has a related gap. Its first call is expected to leave cafe alone, but nothing shows that this call can end anything, so a call that did nothing at all would satisfy it. I start a second program whose name carries the \xC9 byte and expect the first call to end it while cafe survives. The second call, with \xE9, must then end cafe as it does today. All the added expectations follow from the matching rule in the header, so they should hold with the program as it stands.

@@ -70,12 +70,31 @@
 
   // Whether it ended by SIGKILL, waiting at most ten seconds.
   bool WasKilled() {
+    int status = 0;
+    return AwaitChange(0, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Whether it was left alone so far. TerminateProcessesByName sends its signals before it returns,
+  // but a process may take a moment to end by one. So this one is stopped and then continued: with
+  // a SIGKILL already sent to it, it ends instead of stopping.
+  bool StillRuns() {
+    if (reaped_ || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    const bool stopped = AwaitChange(WUNTRACED, &status) && WIFSTOPPED(status);
+    if (!reaped_) kill(pid_, SIGCONT);
+    return stopped;
+  }
+
+ private:
+  // Waits at most ten seconds until waitpid with these options reports the process, and notes
+  // whether that was its end: from then on the pid may belong to another process.
+  bool AwaitChange(int options, int* status) {
+    if (reaped_) return false;
     for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      const pid_t done = waitpid(pid_, status, options | WNOHANG);
       if (done == pid_) {
-        reaped_ = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        reaped_ = !WIFSTOPPED(*status);
+        return true;
       }
       if (done < 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,10 +102,6 @@
     return false;
   }
 
-  // Signals are sent before TerminateProcessesByName returns, so one not ended by then never is.
-  bool StillRuns() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-
- private:
   pid_t pid_ = 0;
   bool reaped_ = false;
 };
@@ -98,6 +113,20 @@
   // Keeps bare names apart from other test runs on the machine.
   const std::string unique_ = std::to_string(getpid());
 };
+
+// The tests below rest on StillRuns telling a process left alone from one that was sent SIGKILL
+// but may not have ended yet.
+TEST_F(ProcessTerminatorTest, JustEndedProcessNoLongerCountsAsRunning) {
+  const std::string name = "Qm" + unique_ + ".exe";
+  Sleeper ended(folder_ / name);
+  ASSERT_TRUE(ended.Started());
+  EXPECT_TRUE(ended.StillRuns());
+  EXPECT_TRUE(ended.StillRuns());  // asking leaves it running
+
+  TerminateProcessesByName(name);
+
+  EXPECT_FALSE(ended.StillRuns());
+}
 
 // The converter's copies are named by their full path, so that other tests running the real
 // converter at the same time on this machine are left alone.
@@ -120,24 +149,43 @@
   Sleeper here(folder_ / ("Qm" + unique_ + ".exe"));
   Sleeper below(folder_ / "sub" / ("qM" + unique_ + ".EXE"));
   Sleeper longer(folder_ / ("Qm" + unique_ + ".exe.old"));
-  ASSERT_TRUE(here.Started() && below.Started() && longer.Started());
+  Sleeper prefixed(folder_ / ("xQm" + unique_ + ".exe"));
+  Sleeper inside(folder_ / "sub" / ("Qm" + unique_ + ".exe") / "other.exe");
+  ASSERT_TRUE(here.Started() && below.Started());
+  ASSERT_TRUE(longer.Started() && prefixed.Started() && inside.Started());
 
   TerminateProcessesByName("QM" + unique_ + ".exe");
 
   EXPECT_TRUE(longer.StillRuns());
+  EXPECT_TRUE(prefixed.StillRuns());
+  EXPECT_TRUE(inside.StillRuns());  // only its folder has the name
   EXPECT_TRUE(here.WasKilled());
   EXPECT_TRUE(below.WasKilled());
 }
 
 TEST_F(ProcessTerminatorTest, NonAsciiCaseIsNotFolded) {
   Sleeper cafe(folder_ / ("caf\xE9" + unique_ + ".exe"));
-  ASSERT_TRUE(cafe.Started());
+  Sleeper upperCase(folder_ / ("CAF\xC9" + unique_ + ".exe"));
+  ASSERT_TRUE(cafe.Started() && upperCase.Started());
 
   TerminateProcessesByName("CAF\xC9" + unique_ + ".EXE");
   EXPECT_TRUE(cafe.StillRuns());
+  EXPECT_TRUE(upperCase.WasKilled());  // so the call did reach the processes
 
   TerminateProcessesByName("CAF\xE9" + unique_ + ".EXE");
   EXPECT_TRUE(cafe.WasKilled());
 }
 
+TEST_F(ProcessTerminatorTest, FullPathLeavesOtherFoldersAlone) {
+  const std::string name = "Qm" + unique_ + ".exe";
+  Sleeper named(folder_ / name);
+  Sleeper elsewhere(folder_ / "sub" / name);
+  ASSERT_TRUE(named.Started() && elsewhere.Started());
+
+  TerminateProcessesByName((folder_ / name).string());
+
+  EXPECT_TRUE(elsewhere.StillRuns());
+  EXPECT_TRUE(named.WasKilled());
+}
+
 }  // namespace
